The key-order walk of an SHL1 index does not stop reliably. An index block whose link, or an upper-level entry whose address, is a no-block value such as FF 00 12 makes the walk report a broken index instead of its end. If the first index block is missing or cannot be read, or a later one fails to load, the next call can still return entries from leftover buffer bytes or skip part of the index without notice. The walk should end cleanly on such addresses, stay ended, and after a failure never hand out entries until the failed block has loaded.

The walk has three possible outcomes each time it needs another index block: the block loads, the chain ends, or the chain is broken. The present code prepares the cursor properly only for the first outcome, and it misjudges some ends as breakage. Both faults concern where the walk stops, so I treat them as one problem.

The misjudged end comes from two ways of reading an address. Addr turns any address with a high byte of 0xFF into kNoBlock, and its comment states that rule with FF 00 12 as the example. NextIndexBlock, however, reads the link at buf + 5 with Be24, and NextEntry reads the address in an upper-level entry with Be24 too. The end test is x.c.next >= kNoBlock, so only FF FF FF passes it. A link of FF 00 12 becomes address 16711698, ReadBlock refuses it because it lies outside any realistic file, and the result is kBroken. With Addr in both places the same bytes give kNoBlock, and the walk answers kEnd.

The second fault is what happens after a result other than kOk. In NextEntry, kEnd sets c.end, but kBroken returns with c.pos still on the entry or terminator where the walk stood. The following call adds one step and tests the buffer again, as if nothing had failed. Begin has a similar gap: it puts c.pos one step before the first entry whatever NextIndexBlock answered, and it never sets c.end.

Take a key length of 10 and an ibl of 256, so that entries are 14 bytes apart. Suppose the upper-level entry at offset 9 names block 5, which cannot be read, and the entry at offset 23 names block 6. Today the first NextEntry call returns kBroken with c.pos at 9. If the failed read left the buffer alone, the second call moves to 23, descends to block 6 and returns its records. A caller that tries again therefore loses everything under block 5 without any sign. On a lowest-level block the effect is different: when the load fails at a terminator at offset 37, the next call looks at offset 51, beyond the terminator, and can return leftover bytes as an entry.

Begin shows the same weakness with a firstIdx of kNoBlock. It returns kEnd, but it leaves c.pos at -5 and c.end at 0. The next NextEntry call moves to offset 9 and interprets whatever the buffer holds. The diskette layer passes the same f->secbuf to ParseHeader and to the walk, so those bytes may well be the label itself. Once c.end is set in Begin, that call answers kEnd without looking at the buffer.

I want the outcome handled in one place, so a small helper in the unnamed namespace, Advance, calls NextIndexBlock and sets the cursor for each of the three results. Begin and NextEntry both go through it. On kOk it puts c.pos one step before the first entry, as both do now. On kEnd it sets c.end. On kBroken it sets c.pos to the index-block length, which lies beyond every entry. NextIndexBlock is declared in the header, so the helper can stand beside Step without a further declaration.

The alternative for kBroken is to latch it in c.end, perhaps with a second value. I decide against that because the header documents the field as meaning that the end of the index was reached, and code that tests it for truth would take damage for a normal end. Moving c.pos needs no new cursor field, so the packed layout stays as it is. In the example above, c.pos becomes 256, the next call computes 270, and 270 + 14 fails the bound before the buffer is read. The walk then asks for block 5 again, since a failed read leaves c.next unchanged. If that read succeeds, the walk goes on from the right block.

Asking again exposes a problem with the step count. NextIndexBlock increments c.steps before it reads, so each failed attempt uses up part of the allowance that is meant to detect loops. After a few retries, a sound chain in a small file could be declared a loop. I therefore compare c.steps with Blocks() first and increment it only after a successful read. The limit itself does not move: with Blocks() equal to 40, the fortieth block still loads and the forty-first request is still refused. A looping chain also stays broken, because the count remains at its limit and every later call is refused again.

An upper-level entry with FF FF FF already ends the walk today, so treating FF 00 12 there in the same way follows existing behaviour. The block address that a lowest-level entry hands back through *block is a different matter. It names a data block and does not steer the walk, so I leave it read with Be24.

One result changes for direct users of NextIndexBlock: a link such as FF 00 12 now gives kEnd, which is -1, where it gave kBroken, which is -2. The diskette layer passes that number through as an int16_t, so its callers will notice the difference. The PTOS layer maps everything except kOk to -1 and answers as before. NextIndexBlock itself still does not touch c.pos or c.end, because a caller that loads blocks directly may depend on that.

Tests should use a reader that can be told to fail on a chosen block. They should pin down that a link of FF 00 12 gives kEnd on that call and on the next one, and that an upper-level entry with such an address does the same. Begin without a first block, followed by NextEntry, should give kEnd even with a buffer full of plausible entries. A failing lower block should give kBroken repeatedly, more often than Blocks() allows loads, and then its first record once the reader recovers. A chain that links back to itself should keep answering kBroken.

@@ -9,13 +9,36 @@
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t Be24(const uint8_t* p) { return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]; }
-// Any address whose high byte is 0xFF, such as FF 00 12, means no block.
+// Any address whose high byte is 0xFF, such as FF 00 12, means no block. That holds for the
+// first index block in the label as much as for the link of an index block and for the block
+// an upper-level entry names.
 uint32_t Addr(const uint8_t* p) { return p[0] == 0xFF ? kNoBlock : Be24(p); }
 
 constexpr int32_t kFirstEntry = 9;
 
 // Key, 3 address bytes and the record index: a 10-byte key puts entries 14 bytes apart.
 int32_t Step(const Header& h) { return int32_t{h.keylen} + 4; }
+
+// Loads the next index block for the walk and leaves the cursor fit for the next NextEntry,
+// whatever the outcome: the buffer is looked at again only after a block was loaded into it.
+Result Advance(Index x) {
+  const Result r = NextIndexBlock(x);
+  switch (r) {
+    case kOk:
+      // One step short of the first entry, because NextEntry advances before it reads.
+      x.c.pos = kFirstEntry - Step(x.h);
+      break;
+    case kEnd:
+      x.c.end = 1;
+      break;
+    case kBroken:
+      // Beyond every entry: the next NextEntry finds none in the buffer and asks for the
+      // block that failed once more, instead of going on behind the place it stopped at.
+      x.c.pos = x.h.ibl;
+      break;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -61,11 +84,14 @@
   for (;;) {
     if (x.c.next >= kNoBlock) return kEnd;
     // A well-formed chain visits each block once: a longer one loops.
-    if (++x.c.steps > x.reader.Blocks()) return kBroken;
+    if (x.c.steps >= x.reader.Blocks()) return kBroken;
+    // A failed read leaves next and steps alone, so a later call asks for the same block and
+    // repeated attempts do not pass for a loop.
     if (!x.reader.ReadBlock(x.c.next, x.h.ibl, x.buf)) return kBroken;
+    ++x.c.steps;
     // The link to the next block of the level is the default; NextEntry overwrites it when it
-    // descends from an upper-level block.
-    x.c.next = Be24(x.buf + 5);
+    // descends from an upper-level block. The last block of a level links to no block.
+    x.c.next = Addr(x.buf + 5);
     if (x.buf[0] != 0xFF) return kOk;
   }
 }
@@ -73,13 +99,14 @@
 Result Begin(Index x) {
   x.c = Cursor();
   x.c.next = x.h.firstIdx;
-  Result r = NextIndexBlock(x);
-  // One step short of the first entry, because NextEntry advances before it reads.
-  x.c.pos = kFirstEntry - Step(x.h);
-  return r;
+  // Without a first index block the walk is at its end at once, and NextEntry must not take
+  // what the buffer held before for entries.
+  return Advance(x);
 }
 
 Result NextEntry(Index x, uint32_t* block, uint8_t* index) {
+  // Only the end of the index is final here; after kBroken the cursor still names the block
+  // that failed, and the loop below tries to load it.
   if (x.c.end) return kEnd;
   const int32_t step = Step(x.h);
   for (;;) {
@@ -94,12 +121,12 @@
         *index = e[3];
         return kOk;
       }
-      x.c.next = Be24(e);  // an upper-level block: down to the block it names
+      // An upper-level block: down to the block it names. An entry that names no block ends
+      // the walk, as a link to no block does.
+      x.c.next = Addr(e);
     }
-    Result r = NextIndexBlock(x);
-    if (r == kEnd) x.c.end = 1;
+    const Result r = Advance(x);
     if (r != kOk) return r;
-    x.c.pos = kFirstEntry - step;
   }
 }
 
